When a song ends, the player always goes on to the next entry, and after the last favourite or chart song it starts the list again. Add a choice of play order through an isPlayOrder number in the Config settings section: 1 repeats the song that ended, 2 picks a random song from favourites, feed and chart lists, and 3 plays the list once and stops. When it is unset or holds another number, playback goes on as today. The Next button and failed songs must still move on under 1. Radio is not repeated or shuffled, and the JSON playlist is not shuffled, so that it still fetches new batches.

What follows a song is fixed today. The last line of PlayTime_Timer calls PlayNext whenever the source is not radio and the player reports kPlayStopped. PlayNext then computes the last usable index and, while PlayIndex is below it, increments PlayIndex. At the end of the list, the comment there says what happens: the JSON playlist asks for a new batch, favourites and the sources above 2 start over, and radio stays stopped. A listener who wants one song again, a mixed order or a single pass has no way to ask for it.

The file already reads its behaviour switches as numbers from the Config section through ConfigNumber, so the play order belongs there as well. A missing key reads as empty text, and SettingNumber turns that into 0, so 0 has to mean the present order. I treat any number other than 1, 2 or 3 the same way, so a damaged value cannot leave the player without an order.

I read the number each time a song is about to follow another, instead of once at start-up. A cached copy would need a new member of MainLogic, and a changed setting would then take effect only after a restart. One or two settings reads per song are cheap, and the new order applies from the next song on.

The main design question is where repeating belongs. PlayNext looks like the natural place, but it does not know why it was called. It serves the end of a song, but the failure watch just above the last line of PlayTime_Timer also calls it once the candidates have run out, and the Next button reaches it too. If PlayNext repeated the song, a song without a working link would be searched for again and again, and Next would appear broken.

I therefore put repeating at the one place that means the song has stopped, which is the end of PlayTime_Timer. The failure watch returns before that point, so a failed song still moves on. PlayNext itself has no case for the repeat order and simply takes the next entry.

Stopping does not always prove that a song was heard, since a link may open and then stop at once. Today such a link leads to the next song, whereas a plain repeat would start it over every 200 ms. I repeat only when ui.progressWidth is above 0, and I set it back to 0 before starting again. If the second start shows no progress before it stops, PlayNext takes over as it does now.

For the restart I call play() on the player's controls and leave the URL alone. MMP_Play would also work, but it sets the URL again and probably starts another lyrics download for a song whose lyrics are already loaded. This relies on play() starting a finished song from its beginning, which is how a player normally behaves but still has to be checked against the real one. If the player were still stopped at the next tick, the song would be skipped, and the same is probably true of any first start today.

Random order goes into PlayNext, because a random successor is right after an ended song, a failed one and a press of Next alike. The same song twice in a row would look like a fault, so the current index is left out. OtherIndex draws one value fewer than there are songs and shifts every draw at or above the current index up by one. This needs no loop and gives every other song the same chance. It keeps no history, so a song may return before all the others have played.

Without a press of button 14 or a new selection of the source, the JSON playlist asks for a new batch only when its last song is passed. Random picks would rarely or never get there in the right way, and the listener would be stuck with one batch until asking for another by hand. I therefore limit random order to source 0 and the sources above 2, which are the ones that start over at the end. Radio entries are stations and not songs that end, so they keep their list order too.

A random pick can land on any page, while the play icon and the back-to-playing button depend on PlayingPage. I ask YNPlaySongPage before changing the index, and only if the view was on the playing page do I turn it to the new one with GoPage. If the user is browsing elsewhere, gsl.CurPage stays as it is and rdcheck refreshes the button. GoPage may show the icon again through playIcoCheck while its position still belongs to the previous song, so I hide it until the new song starts.

Playing once needs only an early return before the branch that handles the end of the list. PlayStop has already run at the top of PlayNext, so the player is stopped and nothing else has to be cleaned up. This also covers the JSON playlist, which then requests no further batch. PlayIndex stays on the last song.

Take PlayListText "a{@}b{@}c{@}" with PlaySource 0, which splits into 4 parts and gives last = 2. With PlayIndex 2, the present code starts over at index 0 when the song ends. Under the new code, an unset number does the same, 1 plays index 2 again if it showed progress, and 3 stops with PlayIndex still 2. With 2, the draw is 0 or 1, both lie below the current index, and so the next song is index 0 or 1. With PlayIndex 0 instead, the draws 0 and 1 become 1 and 2.

The small cases need care as well. With one song, last is 0 and there is no other song to pick, so random order falls through and the song starts over as today. With PlayIndex at -1 no song has to be left out, so OtherIndex draws from the whole range 0 to last. PlayLast keeps stepping back through the list, because no record of the random picks exists, and I say so in its comment.

Tests should first pin that an unset number and an unknown one such as 9 keep the present sequence, including the start over. For 1, a stop after progress must keep PlayIndex, while a stop without progress, a failed song and Next must all advance it. For 2, many calls of PlayNext on a three-song list must never give the same index twice in a row nor leave 0 to 2, and a list of more than ten songs should show PlayingPage following PlayIndex. For 3, PlayNext on the last song must start no search and no list download.

@@ -8,7 +8,8 @@
  * list through QelDown1, and its completion parses the temp file by Selection() and FetchKind.
  * Playing a searched song runs Go_Play, then SongYQDown, then SongYQDown_DLComplete, then
  * MMP_Play, after which the 200 ms PlayTime tick updates progress and lyrics and moves on when
- * playback fails or ends.
+ * playback fails or ends. The isPlayOrder setting decides what follows: the next song of the list,
+ * the same song again, a random one, or nothing once the list is through.
  */
 #include "app/main_logic.h"
 
@@ -52,8 +53,16 @@
 // Markers around each song name in a chart song page, handed to ParseChartSongPage.
 const QString kChartSongStart = QStringLiteral("checked='checked' name='Checkbox' value='");
 const QString kChartSongEnd = QStringLiteral("'>");
-// Settings section that holds the isClose, isRunPlay and isPlayListIndex numbers.
+// Settings section that holds the isClose, isRunPlay, isPlayListIndex and isPlayOrder numbers.
 const QString kConfig = QStringLiteral("Config");
+
+// What follows a song. The values are those of the isPlayOrder number.
+enum class PlayOrder {
+    List = 0,        // the next song; the end of the list starts over or asks for a new batch
+    RepeatSong = 1,  // a song that ended plays again; failures and the Next button move on
+    Random = 2,      // any other song of the list
+    Once = 3,        // the next song; playback stops at the end of the list
+};
 
 // Element i of a "{@}"-separated text; empty outside it.
 QString Element(const QString& text, int i) {
@@ -72,6 +81,32 @@
     // Reads the value under the app title's Config section and turns it into a number through
     // SettingNumber.
     return platform::SettingNumber(platform::Settings().GetSetting(kAppTitle, kConfig, key));
+}
+
+PlayOrder ConfiguredOrder() {
+    // Read anew for every song, so a changed setting applies from the next song on. An unset or
+    // unknown number means list order.
+    switch (ConfigNumber(QStringLiteral("isPlayOrder"))) {
+        case 1:
+            return PlayOrder::RepeatSong;
+        case 2:
+            return PlayOrder::Random;
+        case 3:
+            return PlayOrder::Once;
+        default:
+            return PlayOrder::List;
+    }
+}
+
+// A random index from 0 to `last` that is not `current`. `last` must be at least 1.
+int OtherIndex(int current, int last) {
+    QRandomGenerator* random = QRandomGenerator::global();
+    // An index outside the list leaves no song to avoid.
+    if (current < 0 || current > last) return random->bounded(last + 1);
+    // One value fewer than there are songs is drawn, and the draws from `current` on move up by
+    // one. With current 2 and last 4, for example, 0, 1, 2 and 3 become 0, 1, 3 and 4.
+    const int drawn = random->bounded(last);
+    return drawn < current ? drawn : drawn + 1;
 }
 
 void RemoveFile(const fs::path& file) {
@@ -913,6 +948,26 @@
     PlayStop();
     // The index of the last song: "a{@}b{@}c{@}" splits into 4 parts, so the last index is 2.
     const int last = PartCount(PlayListText) - 2;
+    const PlayOrder order = ConfiguredOrder();
+    // Random order is for the lists that start over at their end. The JSON playlist must reach its
+    // last song to ask for a new batch, and radio entries are stations, so both keep list order. A
+    // single song has no other to change to and starts over below.
+    if (order == PlayOrder::Random && last > 0 && (PlaySource == 0 || PlaySource > 2)) {
+        // Asked before the page changes: the view follows the song only if it was on its page.
+        const bool follow = YNPlaySongPage();
+        PlayIndex = static_cast<std::int16_t>(OtherIndex(PlayIndex, last));
+        PlayingPage = static_cast<std::int16_t>(PlayIndex / 10);
+        if (follow) {
+            gsl.CurPage = PlayingPage;
+            GoPage();
+        } else {
+            rdcheck();
+        }
+        // GoPage may show the icon at the previous song's row; it comes back when the song starts.
+        ui.PlayIcoVisible = false;
+        Go_Play();
+        return;
+    }
     if (PlayIndex < last) {
         ++PlayIndex;
         if (PlaySource == 1 || PlaySource == 2)
@@ -921,6 +976,8 @@
             Go_Play();
         return;
     }
+    // Playing the list once ends here, stopped, with PlayIndex still on the last song.
+    if (order == PlayOrder::Once) return;
     // At the end of the list, the JSON playlist asks for a new batch, favourites and the sources
     // above 2 start over from the first song, and radio stays stopped.
     if (PlaySource == 2) {
@@ -938,7 +995,8 @@
 
 void MainLogic::PlayLast() {
     PlayStop();
-    // At the first song, PlayLast only stops.
+    // At the first song, PlayLast only stops. Random order keeps no history, so this steps back
+    // through the list whatever the play order is.
     if (PlayIndex > 0) {
         --PlayIndex;
         if (PlaySource == 1 || PlaySource == 2)
@@ -1075,7 +1133,16 @@
         return;
     }
     // The state is read again, after the failure watch has run.
-    if (PlaySource != 1 && mmp_.playState() == platform::kPlayStopped) PlayNext();
+    if (PlaySource == 1 || mmp_.playState() != platform::kPlayStopped) return;
+    // Only a song that has shown progress is repeated. A link that stops at once would otherwise
+    // be started again on every tick; it moves on to the next song instead.
+    if (ConfiguredOrder() == PlayOrder::RepeatSong && ui.progressWidth > 0) {
+        // The address and the lyrics are still those of this song, so starting it is enough.
+        ui.progressWidth = 0;
+        mmp_.controls().play();
+        return;
+    }
+    PlayNext();
 }
 
 }  // namespace tavo
